A JPEG texture is reported as missing, with a size of 0 × 0, until something asks for its pixels. A headless run may never do that, so sprite bounds based on such art are wrong there, and elsewhere they change once the image is decoded. found() and size() should give the right answer for an intact JPEG from its header, as they do for a PNG, without decoding the image.

probe() sets an entry to State::Missing and turns it into State::Found only when pngSize() returns a size. A JPEG that resolves correctly therefore ends in the same state as a file that does not exist. pixels() later corrects this: when loadImage() returns a non-empty image, it sets the state to Found and copies the decoded dimensions. The comment there admits that a format other than PNG counts as found only from that point, so the answer depends on whether someone has already asked for pixels. The header promises sprite bounds that work headless without decoding, and JPEG art does not get that.

Decoding inside probe() would be the shortest fix, but it would give up the cheap header read that probe() exists for. Widening pngSize() is also wrong, because it is public and documented to return nothing for a file that is not a readable PNG. I prefer a file-local jpegSize() that probe() tries when pngSize() returns nothing. PNG files then take the same path as before, and the cost for other files is one more open and a short read.

JPEG dimensions do not sit at a fixed offset, so the function has to walk the segments. After the opening 0xffd8, each segment has a marker and a 2-byte length that counts itself, so the function skips length minus 2 bytes. The frame header uses a marker from 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, and it stores the height before the width. Take a file with a 16-byte application segment followed by a 0xc0 frame header containing 08 01 e0 02 80. Today probe() leaves it Missing with its size untouched at 0 × 0. With the new lines, 14 bytes are skipped after the first length, 01 e0 gives a height of 480, 02 80 gives a width of 640, and the entry becomes Found at 640 × 480.

Damaged files must not hang the loop or produce nonsense. get() returns a negative value at the end of the file, which ends the loop or fails the length check, and the stream is tested before a size is returned. A length below 2 is rejected, as is a zero width or height. Reaching the scan or the end marker without a frame header also gives nothing. All of these stay Missing in probe(), and pixels() can still overrule that if the decoder succeeds. The comment in pixels() needs new wording, since JPEG no longer has to wait for decoding.

A test should write a small JPEG header with an application segment before the frame, using different width and height so that swapped values show up. It should expect found() and size() to be right before any call to pixels(). A second case should cut the file off inside the frame header and expect found() to be false. Since the header alone decides, a file with a good header and broken image data will count as found; GlDevice already falls back to the white texture when the pixels are empty.

@@ -45,16 +45,53 @@
     return id;
 }
 
+namespace {
+
+/// Width and height from a JPEG file's frame header; nothing when it is not a readable JPEG.
+std::optional<glm::ivec2> jpegSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // At the end of the file get() gives -1, which makes the result negative or fails the stream.
+    auto be16 = [&] {
+        const int high = in.get();
+        return high * 256 + in.get();
+    };
+    if (be16() != 0xffd8) return std::nullopt;
+    // A segment is 0xff, a marker byte and a 2-byte length that counts itself but not the marker.
+    while (in.get() == 0xff) {
+        int marker = in.get();
+        while (marker == 0xff) marker = in.get(); // 0xff may be repeated as padding
+        // The scan or the end of the image: a frame header would have come before it.
+        if (marker == 0xda || marker == 0xd9) return std::nullopt;
+        const int length = be16();
+        if (length < 2) return std::nullopt;
+        // 0xc0 to 0xcf are frame headers, except for these three.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            in.get(); // bits per sample
+            const int height = be16();
+            const int width = be16();
+            if (!in || width == 0 || height == 0) return std::nullopt;
+            return glm::ivec2(width, height);
+        }
+        in.ignore(length - 2);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TextureLibrary::probe(Entry& e) {
     // The file is looked at once; a missing one stays missing here even if it appears later.
     if (e.state != State::Unknown) return;
     // Set first, so that both an unresolved path and an unreadable header end as Missing.
     e.state = State::Missing;
-    if (auto file = resolve(e.path))
-        if (auto s = pngSize(*file)) {
+    if (auto file = resolve(e.path)) {
+        auto s = pngSize(*file);
+        if (!s) s = jpegSize(*file);
+        if (s) {
             e.size = *s;
             e.state = State::Found;
         }
+    }
 }
 
 bool TextureLibrary::found(TextureId id) {
@@ -119,7 +156,7 @@
         e.decoded = true;
         if (auto file = resolve(e.path)) e.image = loadImage(*file);
         if (!e.image.empty()) {
-            // The decoded image overrules probe(): a format other than PNG that SDL_image can read
+            // The decoded image overrules probe(): a format whose header probe() does not know
             // counts as found from here on.
             e.state = State::Found;
             e.size = {e.image.width, e.image.height};
